The check that catches a command line ending in an option instead of an input file spells out nine option names in one long, unordered condition. A missing name is easy to overlook there. Make the set of names readable at a glance, with parsing results and messages unchanged.

After `Parse` has moved the last word into `fInputPath`, it must refuse a word that is really an option, because otherwise Gogo would go looking for an audio file called `-silent`. Today that test is a single `if` with nine comparisons joined by `||`, wrapped over four lines in no particular order, and each comparison repeats `fInputPath ==`. The names are data, but they are written as control flow. To find out whether an option is covered, I have to read the whole condition, and a forgotten name produces no error at compile time.

The file already has a pattern for a fixed set of values: `kBitRates` is a static const table at the top. I put the option names into a similar table, `kOptions`, and let the check loop over it. A simpler test, such as refusing any last word that starts with a dash, is shorter but changes behaviour, since a file whose name starts with a dash gets past this check today. Having the table drive the option parsing as well would be a much larger change, because options differ in whether they take a value. A new option therefore still needs its own handling in addition to its table entry.

The comparison remains an exact, case-sensitive match between a `std::string` and a literal. For the words `-b 128 -silent`, `fInputPath` is `-silent`; the present condition matches its third comparison, stores "no input file given after the options" and returns `PARSE_ERROR`. With the table, the loop reaches the same name and does the same. For `-b 128 -song.wav`, neither version matches, so parsing goes on with `-song.wav` as the input.

The main program switches on the result of `Parse`, so the return value has to stay as it is. A test should pass each of the nine names as the last word and expect `PARSE_ERROR` with that message, and should also check that a name such as `-song.wav` is still accepted as the input. The help words stay out of the table, and its comment says why.

@@ -18,6 +18,13 @@
 static const int kBitRates[] = {
 	8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256,
 	320
+};
+
+// The options that Parse knows; none of them can be the input file. The
+// help words are not among them, since Parse answers those first.
+static const char* const kOptions[] = {
+	"-b", "-m", "-o", "-v", "-threads",
+	"-nopsy", "-delete", "-silent", "-single"
 };
 
 
@@ -74,12 +81,11 @@
 	fInputPath = words.back();
 	words.pop_back();
 	// "Gogo -b 128" has no input: do not take an option for a file name.
-	if (fInputPath == "-nopsy" || fInputPath == "-delete"
-		|| fInputPath == "-silent" || fInputPath == "-b" || fInputPath == "-m"
-		|| fInputPath == "-o" || fInputPath == "-v"
-		|| fInputPath == "-threads" || fInputPath == "-single") {
-		_Fail("no input file given after the options");
-		return PARSE_ERROR;
+	for (const char* option : kOptions) {
+		if (fInputPath == option) {
+			_Fail("no input file given after the options");
+			return PARSE_ERROR;
+		}
 	}
 
 	// When an option has a value, _TakeValue leaves i on that value, and the loop's i++ then moves
